CapsuleArt.cpp repeats several of its own rules. Draw and Prepare each spell out the allowed scale range, although the two must agree for the prepared regions to match the drawn pixels. Upload and Prepare each carry the same steps for making or refilling the texture and pointing the sprites at it. Arrange measures its three canvases in two steps each, and Draw buries the layer order under per-pixel copying. Please state each of these rules in one place and make Draw read as a short sequence. Pixels, regions, texture ids and the drawn state must stay as they are.

The scale range is the repetition that matters most. Draw begins with a std::clamp of ppu to 8.0f and 256.0f, and Prepare applies the same clamp with the same two literals before it stores the result in _ppu. Both then pass the clamped value to Arrange. The two functions agree today, but only because someone typed the same pair of numbers twice, and nothing in either function points to the other.

The agreement has a purpose. Prepare hands out regions and a texture size before any pixel exists, and the pixels come later from Draw. Suppose a maintainer lowered the upper limit to 128 in Draw alone. Prepare(200) would lay the sprites out at 200 pixels per unit, while Draw(200) would produce an image laid out at 128. Upload would then replace the sprites and the image together, so any sprite copied in between would hold a stale region.

The second repetition is the texture handling. Upload and Prepare both test _texture, call Textures::Update when it is set and Textures::Create with linear filtering when it is not, then copy the sprites and write the texture id into each of them. The only differences are the image that goes in, drawn.image or sized, and the source of the sprites. A change to the filtering flag would have to be made twice, or the result would depend on which function ran first.

The two functions do differ in one respect, which has to survive. Upload ends by setting _drawn to true, and Prepare ends by setting it to false so that the next EnsureDrawn draws again. I therefore leave _drawn out of the shared part. The helper covers the texture and the sprites, and each member function still states for itself whether the art now counts as drawn.

Arrange has a smaller case of the same thing. It builds three ShapeCanvas objects named machine, crank and capsule, and then unpacks the width and height of each into m, k and c. The canvases serve no other purpose there, because the sizes array is written in terms of m, k and c. A function that takes a world size and a scale and returns a Size makes each of them one declaration, and the temporary canvas disappears from view.

Draw is long for a different reason. Its outline is simple: lay the regions out, make a white transparent image, and copy each layer to its region. The copying sits inline as two nested pixel loops inside the loop over layers, with the clipping, the shade fallback and the byte offsets all at that depth. Moving the work for one layer into CopyLayer leaves a single statement that pairs layers[k] with targets[k], which is the part a reader of Draw needs to check.

All the helpers belong in the anonymous namespace beside Arrange. Private member functions would be the other obvious home for the texture step, but they would have to be declared in the class, and the header has no need to change for this. StoreArt therefore takes _texture and _sprites by reference. That makes its signature a little longer, but it also shows exactly which members it modifies.

I considered letting Prepare build a Drawn with an empty image and call Upload, since Upload already does nearly everything. That would set _drawn to true and oblige Prepare to reset it afterwards, and it would describe art without pixels as drawn. A helper that knows nothing about _drawn is clearer. I also keep the layers array and the sizes array separate, because one holds pointers to baked layers and Arrange must work before anything is baked.

Upload needs some care with the move. At present it moves drawn.image into the texture store and then reads drawn.sprites, with a comment saying that the sprites are still intact. In the new call both are arguments of one StoreArt call: the image is moved into a by-value parameter and the sprites are bound by const reference. They are separate members of drawn, so moving one does not disturb the other, whatever the order of evaluation. The comment has to be reworded, because the move no longer happens above it.

The order inside StoreArt matters too. The id must be settled before the sprites receive it, because on the first call _texture is 0 until Create returns. The helper assigns the texture first, then copies the placed sprites into the member, and then writes the id through sprites.All(). All() is not const, so it has to run on the member copy and not on the const reference, which is how both functions already work.

For a concrete scale, take Prepare(300). Today std::clamp gives 256, which goes into _ppu and on to Arrange, and Draw(300) also arrives at 256. With ClampScale both calls still give 256, and a value of 4 still becomes 8 in both. A value that Prepare has already clamped passes through Draw's clamp unchanged, so applying the function twice is harmless.

For a concrete pixel, take a layer with alpha 1.0 and shade 0.5. Byte turns the shade into 128 and the alpha into 255, so the inline loop writes 128, 128, 128, 255, and CopyLayer writes the same four bytes. If the layer has no shade values, the colour bytes are 255. If alpha is 0, the pixel is skipped in both versions and keeps the white with zero alpha that Draw fills the image with. The clipping against the region is also unchanged, so a layer larger than its region is still cut.

Callers see no difference. PlayAssets calls Prepare with its default scale and GachaOpenManager calls EnsureDrawn, and both functions keep their signatures and effects. Draw is documented as pure pixel work that can run on any thread, and this still holds: ClampScale and CanvasSize depend only on their arguments, and CopyLayer writes only to the image it is given. StoreArt is the one helper that touches the texture store, and only Upload and Prepare call it.

Tests should pin down the behaviour that the shared code now carries. One should call Prepare and Draw with the same scale, including values below 8 and above 256, and compare the regions and pixelsPerUnit of every sprite. Another should call Bake twice at different scales and check that the texture id stays the same and that every sprite carries it. A third should call Prepare after Bake and expect IsDrawn to be false. A comparison of Draw's image bytes before and after the refactor would cover CopyLayer.

@@ -26,13 +26,20 @@
   int w, h;
 };
 
+// The one range of scales: what Prepare lays out must match what Draw draws later.
+float ClampScale(float ppu) { return std::clamp(ppu, 8.0f, 256.0f); }
+
+// Pixels of a baker's canvas, given its world size.
+Size CanvasSize(float worldWidth, float worldHeight, float ppu) {
+  const ShapeCanvas canvas(worldWidth, worldHeight, ppu);
+  return {canvas.Width(), canvas.Height()};
+}
+
 // Shelves in layer order; the width fits the machine's canvas twice, so its layers pair up.
 CapsuleArt::Layout Arrange(float ppu) {
-  const ShapeCanvas machine(CapsuleArtBaker::MachineWidth, CapsuleArtBaker::MachineHeight, ppu);
-  const ShapeCanvas crank(CapsuleArtBaker::CrankSize, CapsuleArtBaker::CrankSize, ppu);
-  const ShapeCanvas capsule(CapsuleArtBaker::CapsuleSize, CapsuleArtBaker::CapsuleSize, ppu);
-  const Size m{machine.Width(), machine.Height()}, k{crank.Width(), crank.Height()},
-      c{capsule.Width(), capsule.Height()};
+  const Size m = CanvasSize(CapsuleArtBaker::MachineWidth, CapsuleArtBaker::MachineHeight, ppu);
+  const Size k = CanvasSize(CapsuleArtBaker::CrankSize, CapsuleArtBaker::CrankSize, ppu);
+  const Size c = CanvasSize(CapsuleArtBaker::CapsuleSize, CapsuleArtBaker::CapsuleSize, ppu);
   // Must keep the order of Sprites::All and of the layers array in Draw, since the three are
   // matched by index.
   const Size sizes[] = {m, m, m, m, m, m, k, k, c, c, c, c, c};
@@ -62,10 +69,43 @@
   return out;
 }
 
+// Writes one layer's covered pixels into its region of the image.
+void CopyLayer(const Coverage& layer, const engine::Rect& at, engine::Image& image) {
+  // The layout is made from the canvas sizes alone; a layer of another size would be cut.
+  const int w = std::min(layer.width, static_cast<int>(at.width)), h = std::min(layer.height, static_cast<int>(at.height));
+  const int ox = static_cast<int>(at.x), oy = static_cast<int>(at.y);
+  const bool shaded = !layer.shade.empty();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = layer.Index(x, y);
+      if (layer.alpha[i] <= 0) continue;
+      // A layer without shade values is written plain white, leaving its colour entirely to the
+      // tint.
+      const uint8_t s = shaded ? Byte(layer.shade[i]) : uint8_t{255};
+      uint8_t* px = &image.pixels[(static_cast<size_t>(oy + y) * static_cast<size_t>(image.width) +
+                                   static_cast<size_t>(ox + x)) * 4];
+      px[0] = px[1] = px[2] = s;
+      px[3] = Byte(layer.alpha[i]);
+    }
+  }
+}
+
+// Makes the texture, or refills it under the same id, and points the placed sprites at it.
+void StoreArt(engine::Image image, const CapsuleArt::Sprites& placed, engine::TextureId& texture,
+              CapsuleArt::Sprites& sprites) {
+  if (texture) {
+    engine::Textures::Update(texture, std::move(image));
+  } else {
+    texture = engine::Textures::Create(std::move(image), true);
+  }
+  sprites = placed;
+  for (engine::Sprite* s : sprites.All()) s->texture = texture;
+}
+
 }  // namespace
 
 CapsuleArt::Drawn CapsuleArt::Draw(float ppu) {
-  ppu = std::clamp(ppu, 8.0f, 256.0f);
+  ppu = ClampScale(ppu);
   const MachineLayers machine = CapsuleArtBaker::BakeMachine(ppu);
   const CrankLayers crank = CapsuleArtBaker::BakeCrank(ppu);
   const CapsuleLayers capsule = CapsuleArtBaker::BakeCapsule(ppu);
@@ -77,59 +117,26 @@
   // Unpainted pixels are white with zero alpha, so filtering at a shape's edge mixes in white
   // rather than a dark fringe.
   out.image = engine::Image(layout.width, layout.height, 0xFFFFFF00u);
-  engine::Image& image = out.image;
   const auto targets = layout.sprites.All();
-  for (size_t k = 0; k < std::size(layers); ++k) {
-    const Coverage& layer = *layers[k];
-    const engine::Rect& at = targets[k]->region;
-    // The layout is made from the canvas sizes alone; a layer of another size would be cut.
-    const int w = std::min(layer.width, static_cast<int>(at.width)), h = std::min(layer.height, static_cast<int>(at.height));
-    const int ox = static_cast<int>(at.x), oy = static_cast<int>(at.y);
-    const bool shaded = !layer.shade.empty();
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const size_t i = layer.Index(x, y);
-        if (layer.alpha[i] <= 0) continue;
-        // A layer without shade values is written plain white, leaving its colour entirely to the
-        // tint.
-        const uint8_t s = shaded ? Byte(layer.shade[i]) : uint8_t{255};
-        uint8_t* px = &image.pixels[(static_cast<size_t>(oy + y) * static_cast<size_t>(image.width) +
-                                     static_cast<size_t>(ox + x)) * 4];
-        px[0] = px[1] = px[2] = s;
-        px[3] = Byte(layer.alpha[i]);
-      }
-    }
-  }
+  for (size_t k = 0; k < std::size(layers); ++k) CopyLayer(*layers[k], targets[k]->region, out.image);
   out.sprites = layout.sprites;
   return out;
 }
 
 void CapsuleArt::Upload(Drawn drawn) {
-  if (_texture) {
-    engine::Textures::Update(_texture, std::move(drawn.image));
-  } else {
-    _texture = engine::Textures::Create(std::move(drawn.image), true);
-  }
-  // Only the image was moved out above; the sprites in drawn are still intact.
-  _sprites = drawn.sprites;
-  for (engine::Sprite* s : _sprites.All()) s->texture = _texture;
+  // Only the image is moved out; the sprites in drawn stay intact.
+  StoreArt(std::move(drawn.image), drawn.sprites, _texture, _sprites);
   _drawn = true;
 }
 
 void CapsuleArt::Prepare(float ppu) {
-  _ppu = std::clamp(ppu, 8.0f, 256.0f);
+  _ppu = ClampScale(ppu);
   const Layout layout = Arrange(_ppu);
   // The texture's size without its pixels: nothing is drawn from it until they come.
   engine::Image sized;
   sized.width = layout.width;
   sized.height = layout.height;
-  if (_texture) {
-    engine::Textures::Update(_texture, std::move(sized));
-  } else {
-    _texture = engine::Textures::Create(std::move(sized), true);
-  }
-  _sprites = layout.sprites;
-  for (engine::Sprite* s : _sprites.All()) s->texture = _texture;
+  StoreArt(std::move(sized), layout.sprites, _texture, _sprites);
   // Makes the next EnsureDrawn draw again at the new scale, even if art was uploaded before.
   _drawn = false;
 }
